The keyword table promises more than the build verifies. The compiler confirms that rows follow the enum and that names ascend, but a row with a capital in its name, an editor page that jumps, steps back or runs past 5, or a choice list on a keyword that is not a String still compiles. Such a slip surfaces only later, as an unknown keyword or a misplaced editor row. We want these mistakes to stop the build, and the verified name order to be the same order the lookup uses. Lookup results and the table's contents must not change.

The table has five columns, and the two existing `static_assert` checks read only two of them. `tableIsInEnumOrder` reads `keyword`, and `namesAscend` reads `name`. The `kind`, `page` and `choices` columns can hold any value of the right type without an objection from the compiler. The comment at the top says that ConfigPageLayout relies on the row order to stack each page's rows, yet no check ties the page numbers to that order.

The name column is only half guarded as well. Callers of `keywordIndex` lower-case the name first, so a table name with a capital can never be matched. Suppose the first row held "Admin_passwd". `namesAscend` accepts it, because 'A' is less than 'a' and the next name still compares greater. A lookup of "admin_passwd" then passes over the first row, stops at "administrivia", fails the equality test and returns -1. The keyword would be treated as unknown, although the build is clean.

With the new name check, the same row stops the build. `find_first_not_of` with the lower-case letters and the underscore returns 0 for "Admin_passwd", which is not `npos`, so `namesAreLowerCase` is false. I also reject an empty name there, because an empty first name would ascend without trouble, and the comment above `keywordIndex` states that an empty name matches no row. Both halves of that comment then rest on a check, so I name the check in it.

For pages, the useful rule is stronger than a range test. A row for `administrivia` with page 2, followed by a row on page 1, has both numbers within 1 to 5, but page 1 is no longer one contiguous run of rows. Today it compiles. Under `pagesAscend` the difference between the later row and `administrivia` is -1, which is neither 0 nor 1, so the assertion fails. What the editor would do with such a table is probably a row stacked in the wrong place, and the layout code would have to be read to confirm that.

The differences alone do not fix the two ends, so I check those separately. The first row must be on page 1, otherwise the whole table could start at 2. The last row must be on `PageCount`, which I set to 5 because the declaration of `page` documents the range 1 to 5. If `who_access` were given page 6 by mistake, the step from a row on page 5 would be a legal 1, and only the final comparison would catch it. Together the three conditions mean that each page from 1 to 5 has at least one row and that its rows stand together.

`PageCount` has to live in this file for now. The header declares `KeywordCount` but no constant for pages, and I do not want to widen its interface for a check that only the table needs. Someone who adds a sixth page must raise the constant along with the rows, and the failed assertion will remind them. I place the constant just above the table, where that person is already working.

The choice list is documented as constraining some String keywords. A row of kind `YesNo` with the list `A` contradicts that, and it is an easy mistake because `N`, `A` and `P` are single letters at the end of a long line. `administrivia` with `A` instead of `N` compiles at present; `choicesConstrainStrings` rejects it, since its kind is `YesNo` and its list is not `None`. The reverse stays allowed: a String keyword such as `admin_passwd` has no list, and that is normal.

The other weakness is that the order is defined twice. `namesAscend` walks two `const char *` by hand and casts the differing bytes to `unsigned char`, whereas `keywordIndex` compares `QByteArrayView` objects. The two agree today, but a binary search is only correct if the order that was verified is the order it searches by. As things stand, that agreement depends on a reader comparing a loop with a library operator.

I could not simply use `QByteArrayView` in the check, because its ordering operators are probably not usable in a constant expression in every Qt version we build with. `std::string_view` is, and `std::char_traits<char>` compares bytes as unsigned, which is what the hand-written casts achieve. A small `nameOf` therefore returns the name as a `std::string_view`, and both the check and the search go through it. The loop then reduces to one comparison with `>=`, which still fails for equal names and still passes for a prefix.

The results of a lookup have to stay exactly as they are. For "digest", the search stops at "digest_archive" both before and after, the names differ, and the result is -1. For "admin_passwd" it stops at the first row and returns 0. The conversion passes `data()` and `size()` explicitly, so a view that is not NUL-terminated keeps its length, and an embedded NUL counts as a byte as before. An empty view, even one with a null pointer, gives an empty `string_view`, which matches nothing.

I considered one combined function that tests all the rules in a single pass, but a failed assertion would then say only that the table is wrong. Separate functions, each with its own message, tell the author which rule the new row breaks, and they follow the pattern of the two that exist. I also considered runtime tests for these rules. They would catch the same mistakes later than the compiler does, and only if someone runs them.

One limit remains, and I accept it. A name misspelled in lower case that still sorts between its neighbours passes these checks, because nothing compares the string with the enumerator's spelling. Generating both from one macro would close that, but it would rewrite each row and make the table harder to read. That is a separate decision.

The assertions are their own test, since a table that breaks a rule does not compile. At run time the existing tests already look up each name and expect its enum value, and they expect -1 for "welcome" and for "Admin_passwd". Those cases cover the search after the switch to `std::string_view`. A lookup of an empty name and one of the bare prefix "digest", both expecting -1, would be worthwhile additions later. By hand I would temporarily break one row per rule and confirm that the expected message appears.

@@ -1,13 +1,16 @@
 /*
  * Defines the keyword table, one row per Keyword holding the name as written in the file, its
- * value kind, its editor page and its choice list, and serves it by reference. Two compile-time
- * checks guard its layout: rows must follow the enum so that an enum value indexes its own row,
- * and names must ascend in byte order so that keywordIndex can binary-search them.
- * ConfigPageLayout relies on the same order to stack each page's rows.
+ * value kind, its editor page and its choice list, and serves it by reference. Compile-time checks
+ * guard what the rest of the program takes for granted: rows follow the enum so that an enum value
+ * indexes its own row; names ascend in byte order so that keywordIndex can binary-search them, and
+ * are lower case as its callers spell them; pages run from 1 to PageCount without a gap or a step
+ * back, since ConfigPageLayout relies on the row order to stack each page's rows; and only String
+ * keywords carry a choice list.
  */
 #include "config/KeywordTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,11 @@
 constexpr ChoiceList A = ChoiceList::Access;
 constexpr ChoiceList P = ChoiceList::Policy;
 
-// A new keyword must be inserted so that both checks below still hold: at its enum position, and
-// in byte order by name.
+// The editor's pages are numbered from 1 to this.
+constexpr int PageCount = 5;
+
+// A new keyword must be inserted so that the checks below still hold: at its enum position, in
+// byte order by lower-case name, and on a page that fits between its neighbours' pages.
 constexpr std::array<KeywordInfo, KeywordCount> kTable = {{
     {K::admin_passwd, "admin_passwd", Kind::String, 1, N},
     {K::administrivia, "administrivia", Kind::YesNo, 1, N},
@@ -68,6 +74,13 @@
     {K::who_access, "who_access", Kind::String, 5, A},
 }};
 
+// Names are compared through this view, so that the order namesAscend checks is the order
+// keywordIndex searches by. A string_view compares its bytes as unsigned.
+constexpr std::string_view nameOf(const KeywordInfo &row)
+{
+    return row.name;
+}
+
 constexpr bool tableIsInEnumOrder()
 {
     for (size_t i = 0; i < kTable.size(); ++i) {
@@ -81,22 +94,52 @@
 constexpr bool namesAscend()
 {
     for (size_t i = 1; i < kTable.size(); ++i) {
-        const char *a = kTable[i - 1].name;
-        const char *b = kTable[i].name;
-        // Skips the shared prefix; the loop stops at the first differing byte or at the end of a.
-        while (*a && *a == *b) {
-            ++a;
-            ++b;
-        }
-        // Bytes compare as unsigned; a name that is a prefix of the next passes (its NUL is less),
-        // while two equal names fail, so duplicates are rejected. Example: "digest_rm_footer"
-        // before "digest_rm_fronter" passes at 'o' < 'r'.
-        if (static_cast<unsigned char>(*a) >= static_cast<unsigned char>(*b))
+        // A name that is a prefix of the next passes, since the shorter one is less, while two
+        // equal names fail, so duplicates are rejected. Example: "digest_rm_footer" before
+        // "digest_rm_fronter" passes at 'o' < 'r'.
+        if (nameOf(kTable[i - 1]) >= nameOf(kTable[i]))
             return false;
     }
     return true;
 }
 static_assert(namesAscend(), "keywordIndex searches the names in byte order");
+
+// Callers lower-case a name before they look it up, so a capital here would hide its row.
+constexpr bool namesAreLowerCase()
+{
+    for (const KeywordInfo &row : kTable) {
+        const std::string_view name = nameOf(row);
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != name.npos)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreLowerCase(), "keyword names are lower-case letters and underscores");
+
+// Each row stays on the page of the row before it or opens the next page, so the rows of a page
+// stand together and no page is empty.
+constexpr bool pagesAscend()
+{
+    if (kTable.front().page != 1)
+        return false;
+    for (size_t i = 1; i < kTable.size(); ++i) {
+        const int step = kTable[i].page - kTable[i - 1].page;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return kTable.back().page == PageCount;
+}
+static_assert(pagesAscend(), "editor pages must run from 1 to PageCount in table order");
+
+constexpr bool choicesConstrainStrings()
+{
+    for (const KeywordInfo &row : kTable) {
+        if (row.choices != ChoiceList::None && row.kind != Kind::String)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesConstrainStrings(), "only String keywords can have a choice list");
 
 } // namespace
 
@@ -107,15 +150,16 @@
 
 // lower_bound stops at the first row whose name is not less than the one sought, and the equality
 // test below turns a near miss into -1. Example: "digest" stops at "digest_archive" and fails; a
-// name with capitals or an empty name also matches no row.
+// name with capitals or an empty name also matches no row, as namesAreLowerCase admits neither.
 int keywordIndex(QByteArrayView lowerName)
 {
+    const std::string_view sought(lowerName.data(), size_t(lowerName.size()));
     // The names are in ascending byte order, so a binary search finds them.
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), lowerName,
-                                     [](const KeywordInfo &row, QByteArrayView name) {
-                                         return QByteArrayView(row.name) < name;
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), sought,
+                                     [](const KeywordInfo &row, std::string_view name) {
+                                         return nameOf(row) < name;
                                      });
-    if (it == kTable.end() || QByteArrayView(it->name) != lowerName)
+    if (it == kTable.end() || nameOf(*it) != sought)
         return -1;
     // The position is also the Keyword value, because the rows follow the enum order.
     return int(it - kTable.begin());
